The model report checks textures against the wrong style in some cases, or skips the check. A model in a style's `models` folder whose style has no textures.txt is silently checked against the first style of styles.txt. A model named from inside its `models` folder, as `max.x` or `./max.x`, is not recognised as belonging to that style. A model in a `models` folder should be checked against its own style however its path is spelled. When the chosen style has no textures.txt, the report should say so beside the texture name, because a wrong "listed" hides a missing texture.

`TextureListFor` has to answer one question: which textures.txt belongs to this model. The contract of `RunModelReport` is that a file's style is the folder above the `models` folder it sits in, and that only a file elsewhere takes the first style of styles.txt. The present function departs from that rule in two ways.

The first departure is the fall-through. When `folder.filename() == "models"` holds, the function builds the path of the style's list, but returns it only if `fs::is_regular_file` agrees. Otherwise control leaves the `if` block and reaches styles.txt, as though the model were not in a `models` folder at all. The condition for finding the style and the condition for having a list are mixed together.

Suppose the current folder has a styles.txt that starts with `0 house`, `house/textures.txt` contains `wall.bmp`, and `attic` has no textures.txt. For `attic/models/roof.x` with the texture `wall.bmp`, the present lines end the material with `(listed in house/textures.txt)`. That reads as a pass, although the list belongs to another style. With the new lines, the material ends with `(no attic/textures.txt to check it against)`, which is what I want the user to see.

The second departure is that the folder test only looks at the path as it was typed. For `max.x`, `parent_path()` is empty, so its `filename()` is empty too. For `./max.x` the filename is `.`. Neither equals `models`, even when the current folder is `house/models`. The function then looks for styles.txt inside `house/models`, where there is probably none, and returns an empty string. The report prints `texture "wall.bmp"` with no remark, although `house/textures.txt` sits one level up. With the new lines, the same call prints `texture "wall.bmp" (listed in ../textures.txt)` if the list has that name.

To recognise the folder, I make the model's path absolute, normalise it lexically and test the name of its parent folder. This also covers spellings such as `house/models/./max.x`, and `../max.x` typed from a folder below `models`. I normalise the whole model path before taking its parent, because normalising a folder that ends in `.` leaves a trailing slash, and the filename is then empty again.

I keep the test on the typed spelling in front of that and let it build the path exactly as it does now. A call with `house/models/max.x` must go on naming `house/textures.txt`, and one with `./house/models/max.x` must go on naming `./house/textures.txt`. Always printing the absolute path would be simpler, but it would change the output for the ordinary call and make it depend on the machine. For the newly recognised spellings I therefore append `..` and `textures.txt` to the typed folder and normalise the result, so the printed path stays relative when the argument was relative.

I also consider `fs::weakly_canonical`, but it follows symbolic links. A model that is a link into a shared folder would then be judged by where the link points instead of by the `models` folder it sits in. The lexical form has the opposite limit: a path that goes through a linked folder and then `..` is resolved by its text alone. That spelling is rare, and the result is still predictable from what the user typed. The `fs::absolute` overload with an error code returns an empty path on failure. Such a failure then simply means that no `models` folder is recognised, and styles.txt is tried as before.

Stopping the fall-through alone would turn a wrong answer into silence, because an empty `list` currently suppresses the whole remark. The caller has to tell apart a model without any style and a style without a list. A string cannot carry both, so `TextureListFor` returns a small struct with the path of the list and whether the file exists. An empty path means that no style was found, and the material line then ends after the texture name as it does today.

The same distinction applies when styles.txt supplies the style. If its first entry names a folder without textures.txt, the present code also returns an empty string and prints only the texture name. With the new lines, the report names the absent list there too. This is a visible change for a loose model, but it is the same fact about the chosen style, and treating the two sources differently would be harder to explain. If styles.txt is absent or its first entry is incomplete, the path stays empty and nothing is added.

There are now four possible endings for a texture: no remark, missing list, listed and not listed. The present output code chooses between two of them with a pair of conditional expressions inside one stream statement, and a third state would make that hard to read. I move the choice into a function that returns the remark, and keep the wording of the two existing remarks character for character. A missing list does not get the words "drawn without it", because I have not checked what the game does when the file is absent.

The exit status does not change. An absent list is a remark about a model that loads, and the status is 1 only for a file the importer refuses. The existing test calls with `house/models/max.x` and `loose/saved.x` therefore keep their status of 0, and the command-line tool passes on the same value. The man page describes the output format, so it still has to be checked whether it should mention the new remark.

Tests should pin down the `attic` case with `house` first in styles.txt, expecting the missing-list remark and no mention of `house/textures.txt`. They should also run the report with `house/models` as the current folder for both `max.x` and `./max.x`, expecting `../textures.txt`. A loose model with no styles.txt should still end its material line right after the quoted name. A path typed as `./house/models/max.x` should keep its leading `./` in the remark, so that the ordinary spelling does not drift.

@@ -2,8 +2,9 @@
  * Reports, for each model file, what the mesh importer makes of it: its format, its counts, each
  * material's colours and texture, and its bounding sphere, or else the importer's refusal. Each
  * material's texture is checked against the names in its style's textures.txt. TextureListFor
- * finds that list from the file's folder or from styles.txt. Every number is printed through
- * Numbers. A refused file sets status 1, and the loop goes on to the next file.
+ * finds that list from the file's folder or, for a file outside a models folder, from styles.txt;
+ * a style without the list is reported as such. Every number is printed through Numbers. A
+ * refused file sets status 1, and the loop goes on to the next file.
  */
 #include "ModelReport.h"
 
@@ -32,24 +33,46 @@
     return out;
 }
 
-// The texture list of the style `model` belongs to: the path of its textures.txt, or empty.
-std::string TextureListFor(const std::string& model) {
+// The texture list of a model's style.
+struct TextureList {
+    std::string path;     // the style's textures.txt; empty when the model has no style
+    bool exists = false;  // whether that file is there
+};
+
+// The textures.txt of the style whose models folder holds `model`, whether or not the file
+// exists; empty for a model that is not in a models folder.
+fs::path ListByFolder(const fs::path& model) {
+    const fs::path folder = model.parent_path();
+    // For s/models/a.x the list is s/textures.txt.
+    if (folder.filename() == "models") return folder.parent_path() / "textures.txt";
+    // The path as typed may not show the folder's name: a.x or ./a.x from inside s/models. The
+    // list is then named relative to the typed folder: ../textures.txt.
     std::error_code ec;
-    const fs::path folder = fs::path(model).parent_path();
-    // For s/models/a.x the list is s/textures.txt.
-    if (folder.filename() == "models") {
-        const fs::path list = folder.parent_path() / "textures.txt";
-        if (fs::is_regular_file(list, ec)) return list.string();
-    }
+    const fs::path resolved = fs::absolute(model, ec).lexically_normal().parent_path();
+    if (resolved.filename() != "models") return {};
+    return (folder / ".." / "textures.txt").lexically_normal();
+}
+
+// The textures.txt of the first style of styles.txt in the current folder, whether or not the
+// file exists; empty without such a style. The entry is read as an index and a style folder.
+fs::path ListByFirstStyle() {
     std::ifstream styles("styles.txt");
     std::string index, style;
-    // Otherwise the first entry of styles.txt in the current folder is read as an index and a
-    // style folder, and that folder's textures.txt is used.
-    if (styles >> index >> style) {
-        const fs::path list = fs::path(style) / "textures.txt";
-        if (fs::is_regular_file(list, ec)) return list.string();
-    }
+    if (styles >> index >> style) return fs::path(style) / "textures.txt";
     return {};
+}
+
+// The texture list of the style `model` belongs to. A model in a models folder keeps to its own
+// style even when that style has no list; only a model elsewhere takes the first style.
+TextureList TextureListFor(const std::string& model) {
+    fs::path path = ListByFolder(model);
+    if (path.empty()) path = ListByFirstStyle();
+    TextureList list;
+    if (path.empty()) return list;
+    std::error_code ec;
+    list.path = path.string();
+    list.exists = fs::is_regular_file(path, ec);
+    return list;
 }
 
 // The names a texture list gives, read as the game reads it.
@@ -64,6 +87,15 @@
 std::string FormatOf(const XFileFormat& format) {
     return std::string(format.compressed ? "compressed " : "") + (format.binary ? "binary" : "text") + ", " +
            std::to_string(format.floatBits) + "-bit floats";
+}
+
+// What follows a texture's name: whether `list`, whose names are `listed`, gives it, or that the
+// style has no list. Empty for a model without a style.
+std::string ListRemark(const std::string& texture, const TextureList& list, const std::set<std::string>& listed) {
+    if (list.path.empty()) return "";
+    if (!list.exists) return " (no " + list.path + " to check it against)";
+    if (listed.count(texture)) return " (listed in " + list.path + ")";
+    return " (not listed in " + list.path + ": drawn without it)";
 }
 
 }  // namespace
@@ -85,8 +117,8 @@
         Vec3 centre;
         float radius = 0;
         ModelBounds(mesh, &centre, &radius);
-        const std::string list = TextureListFor(file);
-        const std::set<std::string> listed = ListedTextures(list);
+        const TextureList list = TextureListFor(file);
+        const std::set<std::string> listed = ListedTextures(list.path);
         out << file << ": " << FormatOf(format) << "\n";
         out << "  vertices: " << mesh.vertices.size() << "\n";
         out << "  triangles: " << mesh.indices.size() / 3 << "\n";
@@ -103,12 +135,7 @@
                 out << "no texture\n";
                 continue;
             }
-            out << "texture \"" << texture << "\"";
-            // When no textures list was found, only the texture name is printed.
-            if (!list.empty())
-                out << (listed.count(texture) ? " (listed in " : " (not listed in ") << list
-                    << (listed.count(texture) ? ")" : ": drawn without it)");
-            out << "\n";
+            out << "texture \"" << texture << "\"" << ListRemark(texture, list, listed) << "\n";
         }
         out << "  bounding sphere: centre " << Numbers({centre.x, centre.y, centre.z}) << ", radius "
             << Numbers({radius}) << "\n";
